When an invoice with deferred VAT has already been collected through ordinary registrations, the refusal names just one of them. An invoice paid in several part payments, perhaps across two years, therefore sends the user round again: delete one, retry, learn of the next. The refusal should name every such registration found in the working year and in the years before and after it, each with its year where that is needed. The text for a single registration must stay as it is. If a neighbouring year's journal cannot be read once a collection is known, tell that too, then still refuse with those found.

The refusal comes from `incassata_altrimenti`, which asks `incasso_ordinario` whether the open item of the invoice shows a collection that did not go through the deferred-VAT path. `incasso_ordinario` walks the lines of the item, sums debit less credit into `saldo`, and keeps the number of the first line of kind "if" whose `iva_sospesa` is not 2. Every later matching line is ignored because the test requires `incasso` to be still empty.

The same shortcut is repeated one level up. The loop over `anno_precedente()` and `anno_successivo()` breaks as soon as `incasso` holds a number, so a collection in the working year hides those of the neighbouring years, and one in the year before hides one in the year after. As a yes or no answer this is right. As an instruction to the user it is incomplete, because the message says to delete that registration first, and deleting it may not be enough.

Take an invoice of 1000.00 with two ordinary part payments in the working year, registration 12 for 300.00 and registration 15 for 200.00. The customer's lines give a `saldo` of 500.00, which is less than 1000.00, so the present code returns "12" and the message names registration 12 alone. The user deletes it and tries again. Now `saldo` is 800.00, still less than 1000.00, and the refusal comes back naming 15.

With the new code the first refusal already reads "con le registrazioni n. 12 e 15", and it closes by asking to delete "quelle registrazioni". The user learns the whole job at once. This matters more when the registrations stand in different years, since the user probably has to change the working year to remove each one.

I keep the condition that decides whether there is anything to refuse exactly as it is: the sum over the customer's lines must be less than the invoice's total. Only the result changes, from one number to a `QStringList`, and the function becomes `incassi_ordinari`. Since the balance is computed on all the customer's lines in both versions, a year that yields a number today yields a non-empty list tomorrow, and the other way round for any line that carries a registration number.

One registration can have more than one line on the same customer and the same open item. Collecting every matching line would then print the same number twice, so I add a number only when the list does not contain it yet. The order stays that in which the lines are read, which means the first number in the list is the one named today.

The numbers alone are not enough across years. I expect numbering to be separate for each year's journal, so registration 3 of one year and registration 3 of the next would be different things. I therefore keep the results grouped in a small struct, `IncassiAnno`, with the year and its numbers. A flat list with the year glued to each number would also work, but "12 dell'anno 2012, 15 dell'anno 2012" is heavier to read than one group per year.

The year needs some care in the text. Today it is printed only for a year other than the working one, and I preserve that when there is a single group. With two or more groups, leaving the working year's group bare would make "n. 12 e n. 3 dell'anno 2013" ambiguous, because the year could be read as covering both. So `testo_incassi` writes the year on every group as soon as there is more than one.

As a second example, suppose the working year is 2013, with registration 3 there and registration 40 in 2012, and that both items owe less than the invoice's total. The present code finds 3 in the working year, breaks out before opening 2012, and names "registrazione n. 3". The new code reads both years and says "con le registrazioni n. 3 dell'anno 2013 e n. 40 dell'anno 2012". The working year comes first, then the year before, then the year after, as the present search order has it.

Italian needs the singular and the plural to agree in several words: "la registrazione", "ha reso", "quella registrazione". I write two complete sentences rather than assembling one from fragments, since both stay readable and can be searched for. The singular one must give exactly today's text. The "n. " now comes from the group text instead of the sentence, and the result is the same string, with " dell'anno ..." appended only for another year.

Dropping the early break has a consequence for failures. The neighbouring years are now opened even when a collection is already known, so a journal that is there but does not open can turn up in a case where today it is not touched. Returning at that point would hide the registrations already found behind an archive error, which is worse than what the user gets now. Swallowing the error would present a possibly partial list as complete.

So the failure is told as it is today, and what follows depends on what is known. With nothing found, the function returns true at once, as now, because the collection cannot be declared safe. With something found, it goes on to the next year and ends with the refusal. The text of the open failure remains correct in both cases: that year could not be checked, and the collection was not registered. After the loop an empty `incassi` can only mean that each year was read or absent, so returning false there is still sound.

One limit stays. The comment on the function says that an invoice of another register with the same number and date shares the open item, and the lines considered here are told apart only by customer, kind and `iva_sospesa`. If such an invoice has its own collection and this one is part paid, the list can include both registrations, just as today the first one named can be the wrong one. I see no field in these lines that would separate them, so I do not guess.

A test should pin the single case first, with the full text compared for the working year and for another year, since that text must not move. Then come two part payments in one year, one registration with two lines on the customer named once, and collections in two years with the year on both groups. A last case has a known collection together with a neighbouring journal that does not open: two messages, focus on `List1`, and `registrata` false. `registra_incasso` keeps its signature and its result, so the collection window needs no change.

@@ -77,32 +77,76 @@
   return e;
 }
 
-// The ordinary collection or part payment of invoice `f` among `righe`,
-// the lines of its open item in one year's journal: the number of the first
-// line of kind "if" not of a deferred-VAT collection on its customer, when
-// the item then owes less than the invoice's total (an invoice of another
-// register with the same number and date, which shares the open item,
-// brings its own collection with it); empty otherwise.
-QString incasso_ordinario(const RecIvaSospesa& f, const std::vector<RecMovContabili>& righe) {
+// The ordinary collections and part payments of one invoice that stand in
+// one year's journal: the year and their registration numbers, each once.
+struct IncassiAnno {
+  QString anno;
+  QStringList numeri;
+};
+
+// The ordinary collections and part payments of invoice `f` among `righe`,
+// the lines of its open item in one year's journal: the numbers, each once
+// and in the order read, of the lines of kind "if" not of a deferred-VAT
+// collection on its customer, when the item then owes less than the
+// invoice's total (an invoice of another register with the same number and
+// date, which shares the open item, brings its own collection with it);
+// none otherwise.
+QStringList incassi_ordinari(const RecIvaSospesa& f, const std::vector<RecMovContabili>& righe) {
   Valuta saldo;
-  QString incasso;
+  QStringList incassi;
   for (const RecMovContabili& r : righe) {
     if (r.codice_conto != f.codice_cliente) continue;
     saldo += Valuta::da_double(r.dare) - Valuta::da_double(r.avere);
-    if (incasso.isEmpty() && r.tipo_movimento == QLatin1String("if") && r.iva_sospesa != 2)
-      incasso = r.numero_registrazione;
-  }
-  return saldo < Valuta::da_double(f.totale) ? incasso : QString();
+    if (r.tipo_movimento == QLatin1String("if") && r.iva_sospesa != 2 && !incassi.contains(r.numero_registrazione))
+      incassi << r.numero_registrazione;
+  }
+  return saldo < Valuta::da_double(f.totale) ? incassi : QStringList();
+}
+
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+QString elenco_a_parole(const QStringList& voci) {
+  if (voci.size() < 2) return voci.value(0);
+  return voci.mid(0, voci.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + voci.last();
+}
+
+// The registrations of `incassi`, a group for each year: "n. 12 e 15". The
+// year follows when it is not the working one, and on every group when they
+// are more than one, so that no number can be taken for another year's.
+QString testo_incassi(const std::vector<IncassiAnno>& incassi) {
+  QStringList gruppi;
+  for (const IncassiAnno& i : incassi) {
+    QString gruppo = QStringLiteral("n. ") + elenco_a_parole(i.numeri);
+    if (incassi.size() > 1 || i.anno != anno_lavoro) gruppo += QStringLiteral(" dell'anno ") + i.anno;
+    gruppi << gruppo;
+  }
+  return elenco_a_parole(gruppi);
+}
+
+// The refusal of invoice `f`, collected by the registrations of `incassi`
+// (at least one): all of them are to be deleted first.
+QString testo_incassata_altrimenti(const RecIvaSospesa& f, const std::vector<IncassiAnno>& incassi) {
+  const bool una_sola = incassi.size() == 1 && incassi.front().numeri.size() == 1;
+  const QString testo =
+      una_sola ? QStringLiteral("La fattura n. %1 del %2 risulta già incassata, in tutto o in parte, con la "
+                                "registrazione %3, che non ne ha reso esigibile l'Iva: per registrarne qui "
+                                "l'incasso eliminare prima quella registrazione.")
+               : QStringLiteral("La fattura n. %1 del %2 risulta già incassata, in tutto o in parte, con le "
+                                "registrazioni %3, che non ne hanno reso esigibile l'Iva: per registrarne qui "
+                                "l'incasso eliminare prima quelle registrazioni.");
+  return testo.arg(numero_senza_zeri(f.numero_fattura).trimmed(), data_differita(f.data_fattura),
+                   testo_incassi(incassi));
 }
 
 // Whether an ordinary collection or part payment of invoice `f` stands in
 // the journal of the working year or of the year before or after it
-// (incasso_ordinario): the deferred-VAT archive is the company's, one for
+// (incassi_ordinari): the deferred-VAT archive is the company's, one for
 // every year, and the invoice's open item goes on in the next year once
-// carried there. Refuses (told, naming the invoice, the registration and,
-// of another year, that year) or fails (told: a year whose journal is there
-// and does not open names its file), answering true either way; false when
-// nothing stands in the way.
+// carried there. Refuses (told, naming the invoice and every registration
+// found in the three years, with its year where needed) or fails (told: a
+// year whose journal is there and does not open names its file), answering
+// true either way; false when nothing stands in the way. A year before or
+// after that fails once a collection is known is told, and the refusal with
+// the registrations found follows.
 bool incassata_altrimenti(const QString& chiave_fattura, EsitoIncasso& e) {
   RecIvaSospesa f;
   const Ricerca fattura = cerca(han_is, 0, chiave_fattura, f);
@@ -112,30 +156,33 @@
   const QString partita = f.codice_cliente + f.data_fattura + QStringLiteral("0") + f.numero_fattura;
   std::vector<RecMovContabili> righe;
   if (!leggi_righe_partita(partita, POS_INCASSO_ORDINARIO, righe)) return true;  // told
-  QString incasso = incasso_ordinario(f, righe), anno;
+  std::vector<IncassiAnno> incassi;
+  const auto aggiungi = [&](const QString& anno) {
+    const QStringList numeri = incassi_ordinari(f, righe);
+    if (!numeri.isEmpty()) incassi.push_back({anno, numeri});
+  };
+  aggiungi(anno_lavoro);
+  // Every year is looked at, also once a collection is found: the user is
+  // told at once all that is to be deleted.
   for (const QString& altro : {anno_precedente(), anno_successivo()}) {
-    if (!incasso.isEmpty()) break;
     ArchivioAltroAnno giornale(QStringLiteral("mc"), altro);
     if (giornale.assente()) continue;
     if (!giornale.aperto()) {
       segnala_altro_anno_non_aperto(giornale.stato(), giornale.base(), altro, 8, POS_INCASSO_ORDINARIO,
                                     QStringLiteral("non è stato possibile controllare se la fattura è stata "
                                                    "incassata in quell'anno: l'incasso non è stato registrato."));
-      return true;
+      if (incassi.empty()) return true;
+      continue;  // refused below with what was found
     }
-    if (!esito_archivio(righe_partita(giornale.handle(), partita, righe), OP_LETTURA, 8, POS_INCASSO_ORDINARIO))
-      return true;
-    incasso = incasso_ordinario(f, righe);
-    anno = altro;
-  }
-  if (incasso.isEmpty()) return false;
+    if (!esito_archivio(righe_partita(giornale.handle(), partita, righe), OP_LETTURA, 8, POS_INCASSO_ORDINARIO)) {
+      if (incassi.empty()) return true;
+      continue;
+    }
+    aggiungi(altro);
+  }
+  if (incassi.empty()) return false;
   messaggi().beep();
-  mostra_messaggio(QStringLiteral("La fattura n. %1 del %2 risulta già incassata, in tutto o in parte, con la "
-                                  "registrazione n. %3%4, che non ne ha reso esigibile l'Iva: per registrarne qui "
-                                  "l'incasso eliminare prima quella registrazione.")
-                       .arg(numero_senza_zeri(f.numero_fattura).trimmed(), data_differita(f.data_fattura), incasso,
-                            anno.isEmpty() ? QString() : QStringLiteral(" dell'anno ") + anno),
-                   48, QStringLiteral("Errore"));
+  mostra_messaggio(testo_incassata_altrimenti(f, incassi), 48, QStringLiteral("Errore"));
   e.campo = CampoIncasso::List1;
   return true;
 }
